The tests check that a damaged row is reported to the corruption handler, but not what becomes of the intact rows around it. Cover that too: a walk over the entity can continue past the damaged row, and emptying the entity removes that row as well and notifies only the intact keys.

The test for a damaged row ends once the message of the `Corruption` thrown by `entry(50)` has reached the handler and names `dir/routes/entry`. That covers a lookup by key, but `TableEntity` promises more about corrupt rows. `next()` throws `Corruption` with the hint already past the bad row, and `entryDelAll()` removes corrupt rows too, while notifying only the keys of intact ones. If a walk got stuck at row 50, or if emptying the entity stopped there, the present assertions would still pass.

I continue this test instead of writing another, because the table is already in a named segment with row 50 damaged, and a `Keys` listener is already attached to it. A separate test would have to repeat that setup. The walk goes into a small function, `walk`, which takes the hint and the key list by reference. Both therefore survive the exception, and a second call resumes where the first one stopped. A loop that caught the exception itself would be longer and would hide how often it is thrown.

With key 50 damaged, the first `walk` must throw `Vasta::Corruption`, and the second must reach the end without throwing. Together they must collect 99 keys, without 50 among them. A hint that stayed on the bad row would make the second call throw again, and a walk that ended early would leave fewer than 99 keys. At present neither fault would be noticed here. The figure 99 rests on the 100 rows that the test stores before it moves the table.

After `entryDelAll()`, `entries()` must be 0, so the damaged row has to be gone as well. The keys heard must be the ones the walk met, which means that 50 is not announced. I compare them without regard to order, because the point is which keys are told and not the sequence of removal. The removal has to come last, since it leaves nothing to walk over. The existing checks on the handler's message run before all of this and stay as they are.

@@ -24,6 +24,14 @@
 };
 
 using Keys = Heard<std::uint64_t>;
+
+// Walks on from the hint to the end and adds the keys that it meets. After a Corruption it can be
+// called again with the same hint.
+void walk(const RouteTable& table, Vasta::Hint& hint, std::vector<std::uint64_t>& met) {
+  while (const Route* const row = table.next(hint)) {
+    met.push_back(row->prefix);
+  }
+}
 
 TEST(TableEntity, MayBeChangedByItsReactorsAndKeepsWhatTheyThrowAbout) {
   const auto table = Korm::makePtr<RouteTable>("routes");
@@ -192,6 +200,17 @@
       messageOf<Vasta::Corruption>([&] { static_cast<void>(table->entry(50)); }));
   ASSERT_EQ(corruptions.size(), 1U);
   EXPECT_THAT(corruptions.front(), HasSubstr("dir/routes/entry"));
+
+  // The damaged row interrupts a walk once, and the other 99 rows are still met. Emptying the
+  // entity removes the damaged row too, but tells only the keys of the intact ones.
+  Vasta::Hint hint;
+  std::vector<std::uint64_t> met;
+  EXPECT_THROW(walk(*table, hint, met), Vasta::Corruption);
+  walk(*table, hint, met);
+  EXPECT_THAT(met, testing::AllOf(testing::SizeIs(99), testing::Not(testing::Contains(50U))));
+  table->entryDelAll();
+  EXPECT_EQ(table->entries(), 0U);
+  EXPECT_THAT(keys.take(), testing::UnorderedElementsAreArray(met));
 }
 
 }  // namespace
